Loading a table refuses any file or packet whose columns are not listed exactly in the table's order, with a message saying they are not the table's columns even when only the order differs. Such contents should load, with each value under its own column and the rows in their present order. Only the live rows need to come across: replaced and deleted versions and the old change log may go, and record numbers may start again. Contents with a missing, extra, renamed, retyped or resized column must still be refused with today's message, leaving the table untouched.

`LoadFromPacket` parses the packet into a `RowStore` and compares `loaded.Columns()` with `impl_->store.Columns()`. That is a comparison of two vectors, so it looks at names, types and sizes, but also at the order in which they stand. If two columns of a table are ever swapped in its definition, everything written before the swap is refused. The message then says that the columns of the file are not those of the table, which is untrue: they are all there, in other places.

Take a table with the columns `Libelle`, a string of size 30, and `Prix`, a currency. A packet lists `Prix` first and `Libelle` second, and holds one row with 12.50 and "Selle". Today the two vectors differ at index 0 and the load throws. What I want is one row that reads "Selle" under `Libelle` and 12.50 under `Prix`, since nothing in the packet is ambiguous.

I need two things: a way to tell a mere reordering from a real difference, and a way to carry the rows over. For the first, a helper looks up each of the table's columns in the packet's list and gives its index there, or nothing at all when the lists do not hold the same columns. For the example it gives 1 and then 0. It compares whole `ColumnDef` values, so a column with the right name but another type or another string size does not match.

The helper first compares the number of columns, because otherwise a packet with an extra column would pass and that column's values would silently disappear. It also marks each packet column as taken once it is matched. Without that mark, a table listing the same definition twice would accept a packet holding that definition once beside a foreign column. I do not expect a table to repeat a column, but the mark costs one vector of booleans and makes the check exact.

For the rows, I build a fresh `RowStore` with the table's columns and insert each live row with its values rearranged. `RowValues` already decodes a whole row and `Insert` already encodes one, so I do not have to know how a row is laid out in bytes. The alternative is to rewrite the stored bytes of every version in place, which would keep the history. That would put knowledge of the row encoding into the table class, where it does not belong, for a conversion that happens rarely.

The price is that replaced and deleted versions do not come across, because `RowValues` reads live rows only. The new store has its own log made of the insertions, and its record numbers start again at 1 in display order. A packet with two live rows whose record numbers are 2 and 5 therefore gives rows numbered 1 and 2. Anything that compares `RowOrigin` between such a packet and the loaded table would be misled. I accept this because these packets could not be loaded at all until now, and packets in the table's own order keep their versions and log.

The order of operations in `LoadFromPacket` matters. Its comment promises that a bad packet throws with the table untouched, and that a pending row is dropped only once the packet is accepted. I therefore do the lookup and the rearranging on the local `loaded` store, before `Cancel`. If something throws during the conversion, the rows and the pending values are still as they were.

When the columns already agree in order, the new branch is skipped, so the usual load pays nothing beyond the comparison it already makes. A converted packet then goes through the same `TakeRows` call as any other, so the table counts as unchanged after it, just as after an ordinary load. I deliberately do not raise the change counter: reading contents is not a change made by the user, and converting them again at the next load gives the same rows.

The built-in contents also go through `LoadFromPacket`, so they gain the same tolerance, and the comment in `LoadBuiltin` has to say that the order is free. `OpenDiscardingUnreadable` probably sees a difference as well: a reordered file is no longer a failure there, so its rows are taken instead of the built-in ones. That fits a function which gives up only files that cannot be read.

A test should save a table with two or three columns of different types, load the packet into a table listing them in another order, and check each value by field name and the row order. It should include an empty value, which must stay empty, and a deleted row, which must not come back. Further cases should load packets with an extra column, a missing one and a string of another size, and expect today's message with the previous rows still in place.

@@ -6,10 +6,12 @@
  * the recorder and the listeners. Navigation and bulk operations call StorePending first, which
  * posts a pending row when a value was set and drops it otherwise. Open fills the store from the
  * file or the built-in packet, Save writes it atomically, and Close saves when something changed.
+ * A packet that lists the table's columns in another order is rearranged as it is loaded.
  */
 #include "tables/Table.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/FileNames.h"
@@ -22,6 +24,39 @@
 namespace offrel {
 
 namespace {
+
+// For each wanted column, in order, the index of the equal column in present; nothing unless both
+// lists hold the same columns. An index is given only once, so a repeated column must be repeated
+// in both.
+std::optional<std::vector<std::size_t>> ColumnPlaces(const std::vector<ColumnDef>& wanted,
+                                                     const std::vector<ColumnDef>& present) {
+    if (wanted.size() != present.size()) return std::nullopt;
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    std::vector<bool> taken(present.size(), false);
+    for (const ColumnDef& column : wanted) {
+        std::size_t j = 0;
+        while (j < present.size() && (taken[j] || present[j] != column)) ++j;
+        if (j == present.size()) return std::nullopt;
+        taken[j] = true;
+        places.push_back(j);
+    }
+    return places;
+}
+
+// The live rows under the given columns, column j taking its values from column places[j] of
+// rows. Replaced and deleted versions are left behind, and the record numbers start again at 1.
+RowStore Rearranged(const RowStore& rows, const std::vector<ColumnDef>& columns,
+                    const std::vector<std::size_t>& places) {
+    RowStore rearranged(columns);
+    std::vector<Value> values(places.size());
+    for (int position = 0; position < rows.LiveCount(); ++position) {
+        std::vector<Value> stored = rows.RowValues(position);
+        for (std::size_t j = 0; j < places.size(); ++j) values[j] = std::move(stored[places[j]]);
+        rearranged.Insert(position, values);
+    }
+    return rearranged;
+}
 
 [[noreturn]] void ThrowEmptyTable() {
     throw Error(W("Opération impossible sur une table vide"));
@@ -114,7 +149,7 @@
 }
 
 // With no packet, the store is empty with the table's columns. A packet goes through
-// LoadFromPacket, which checks that its columns are the table's.
+// LoadFromPacket, which checks that its columns are the table's, in any order.
 void Table::Impl::LoadBuiltin(Table& owner) {
     if (builtinPacket.empty()) {
         TakeRows(RowStore(store.Columns()));
@@ -204,9 +239,16 @@
     // throws with the table untouched. Only then is a pending row dropped, not posted, and the
     // rows replaced.
     RowStore loaded = ReadPacket(data, size);
-    if (loaded.Columns() != impl_->store.Columns())
-        throw Error(FormatMessage(W("Les colonnes du fichier ne sont pas celles de la table %s"),
-                                  {impl_->name}));
+    const std::vector<ColumnDef>& columns = impl_->store.Columns();
+    if (loaded.Columns() != columns) {
+        // The same columns in another order still tell where each value goes.
+        const auto places = ColumnPlaces(columns, loaded.Columns());
+        if (!places)
+            throw Error(
+                FormatMessage(W("Les colonnes du fichier ne sont pas celles de la table %s"),
+                              {impl_->name}));
+        loaded = Rearranged(loaded, columns, *places);
+    }
     Cancel();
     impl_->TakeRows(std::move(loaded));
 }
